Four groups of 512-bit NEON forms cost far more than the arithmetic they perform. `_mm512_2intersect_epi32` and `_mm512_2intersect_epi64` compare every pair of lanes one at a time in scalar code. The 52-bit multiply-adds, `_mm512_bitshuffle_epi64_mask` and the wrapping `dpwssd` forms make a separate 128-bit intrinsic call for each quarter, although the work per lane is tiny. These forms typically sit in inner loops, so please make them do their work directly, without the quarter calls or the pairwise scalar loop. Results, masked behaviour and exported names must stay as they are.

The forms at issue fall into two kinds. The intersections run a double loop over scalar lanes with a branch inside. The multiply-adds, the bit shuffle and `dpwssd` run a loop over four quarters and call a 128-bit intrinsic in each pass. In both kinds the overhead outweighs the useful work, and none of it is needed to get the result.

The intersection is the worst case. With `n` equal to 16, `TV_INTERSECT512` performs 256 scalar comparisons for 32-bit lanes, and with `n` equal to 8 it performs 64 for 64-bit lanes. Each one is followed by a branch that depends on the data, so mixed inputs are also hard to predict.

The quarter calls are costly for a different reason. An `__m128i` is an integer aggregate that travels in a pair of general registers, so a 128-bit intrinsic has to move its operands into vector registers and its result back. `TV_DPWSSD_Q` then wraps the returned value in `TV_AS_U8`, which moves it into a vector register once more. The `dpwssd` arithmetic itself is two widening multiplies, a pairwise add and an add. Unless the build inlines across source files, which I don't assume, there are also four calls for every 512-bit operation.

For the intersection I compare whole quarters. One quarter of `b` is held in `vb` and compared with all four quarters of `a`; then `vb` is rotated by one lane and compared again, until every rotation has been used. That covers every pair of lanes with 64 vector comparisons for 32-bit lanes and 32 for 64-bit lanes, and no branch depends on the data.

The subtle part is the mask for `b`, because the hits are found while `vb` is rotated. I keep them in `hb` and rotate `hb` together with `vb`, so each hit stays in the same lane as the element that caused it. After as many rotations as a quarter has lanes, both are back in their original order, and `LaneMaskToMask` gives the right bits. The hits for `a` need no such care, since `va` never moves. The alternative of broadcasting each element of `a` would also work, but it needs a reduction to a general register for every element of `a`, where this scheme needs one per quarter.

As an example, let every 32-bit lane of `a` be 7 and let `b` be zero except for lane 5, which is 7. Today the inner `if` is true sixteen times, giving `m1` = 0xFFFF and `m2` = 0x0020. In the new loop the 7 starts in lane 1 of the second quarter of `b` and visits lanes 0, 3 and 2 in turn. It therefore sets all four lanes of each `ha`, and the final rotation returns the hit to lane 1 of `hb`. Shifted by 4, that is again 0x0020, and `m1` is again 0xFFFF.

The macro parameter `n` now means lanes per quarter, because it also forms the vector type name, so the two expansions pass 4 and 2. The masks are still gathered in locals and written once each through `k1` and `k2`, at the width given by `kt`. A caller that passes variables of exactly that width keeps its neighbouring memory untouched.

The 52-bit multiply-add has no natural NEON form, because there is no 64-bit by 64-bit vector multiply to build on. Scalar code is the right tool here, but it belongs in the loop and not behind a call. The low part does not even need its inputs masked: the low 52 bits of a product depend only on the low 52 bits of the factors. One ordinary multiplication and one AND therefore suffice.

For the high part I shift `b` left by 12. That discards its bits 52 and up, and it moves bit 52 of the product to bit 64. The wanted value is then simply the upper half of a 128-bit product with `c` masked to 52 bits. With `b` and `c` both 2^51, the product is 2^102 and the high part is 2^50. The new expression computes 2^63 times 2^51, which is 2^114, and shifting that right by 64 gives the same 2^50.

Bits above 51 deserve a check of their own. Take `a` = 1, `b` = 2^52 + 3 and `c` = 5. The documented rule multiplies 3 by 5, so the low form returns 16 and the high form returns 1. In the new code the low product is 5·2^52 + 15, which the mask reduces to 15, and the high product is 61440, whose upper half is 0. Both forms agree with the rule. The merge form keeps `a` where the mask bit is clear, because nothing is added there, and the zeroing form clears the sum. `TV_K8Q` masked `k` to eight bits; the new loop tests only bits 0 to 7, so higher bits still have no effect.

For the bit shuffle, each control byte in `c` selects one bit of the matching 64-bit lane of `b`, counted modulo 64. Bits 3 to 5 of the control byte choose a byte, which a table lookup can fetch, and bits 0 to 2 choose the bit to test. If the low lane of `b` is 0x8000, a control byte of 15 fetches byte 1, which is 0x80, and tests it against 0x80, so the mask bit is set. A control byte of 79 must give the same answer, and it does, because the AND with 0x3F comes before the shift.

The present code joins four 16-bit masks with shifts. I weight the 64 hit bytes with `g_mask_epi8`, the same table that `LaneMaskToMask` uses, and add them pairwise three times across all four quarters. Each group of eight bytes becomes one mask byte and the order is preserved, so the whole mask leaves the vector registers in a single move. The masked form already calls the unmasked one and benefits with no change of its own.

For `dpwssd` the only arithmetic question is overflow. When both elements of a pair are -32768 in `a` and in `b`, each product is 2^30 and the sum is 2^31, which does not fit a signed 32-bit lane. The 128-bit form is documented to wrap, and `vpaddq_s32` and `vaddq_s32` wrap too, so a `src` of 1 gives 0x80000001 either way. I leave the saturating forms on their 256-bit calls. They need the exact pair sum before clamping, so this helper would be wrong for them.

Tests should compare each form with a plain lane-by-lane model. For the intersections, they should place a match at every pair of positions and include repeated values. For the multiply-adds, they need inputs with bits 52 to 63 set, sums that wrap past 64 bits and every mask bit on its own. For the bit shuffle, control bytes of 64 and above matter, with hits in all eight 64-bit lanes. For `dpwssd`, the -32768 case above is the one that tells wrapping from saturation. The opening comment also has to change, since it says that most forms are built from narrower ones and lists which are computed in place.

@@ -1,8 +1,8 @@
 /* The 512-bit AES rounds, 52-bit multiply-add, multishift, bit shuffle,
- * two-way intersection, dot products and byte permutes on NEON. Most are
- * the 256-bit form per half or the 128-bit form per quarter; the
- * unsigned-by-signed dot product, the byte permutes and the intersections
- * are computed here. Forms beside an SVE export are hidden twins. */
+ * two-way intersection, dot products and byte permutes on NEON. The AES
+ * rounds, the multishifts and the saturating dot products are the 256-bit
+ * form per half or the 128-bit form per quarter; the rest is computed
+ * here. Forms beside an SVE export are hidden twins. */
 #include "tv_neon512.h"
 
 #define TV_H256(v, h) TV_HALF512(__m256i, v, h)
@@ -18,20 +18,31 @@
 TV_AES512(aesdec)
 TV_AES512(aesdeclast)
 
-/* 52-bit multiply-add: the 128-bit form per quarter, two mask bits each
- * (mask bits 8 and up are ignored). */
-#define TV_K8Q(k, q) ((__mmask8)(((k)&0xFFu) >> (2 * (q))))
+/* 52-bit multiply-add, lane by lane: the low or high 52 bits of the
+ * 104-bit product of the low 52 bits of b and c, added to a. The low part
+ * needs no masked inputs; for the high part, b moved up by 12 loses its
+ * top bits and puts product bit 52 at bit 64. */
+__extension__ typedef unsigned __int128 tv_prod52_t;
+#define TV_PROD52_MASK (UINT64_MAX >> 12)
+static inline uint64_t tv_prod52lo(uint64_t b, uint64_t c) { return (b * c) & TV_PROD52_MASK; }
+static inline uint64_t tv_prod52hi(uint64_t b, uint64_t c) {
+  return (uint64_t)(((tv_prod52_t)(b << 12) * (c & TV_PROD52_MASK)) >> 64);
+}
+/* All ones iff bit i of k is set (mask bits 8 and up are never read). */
+#define TV_LANE52_ON(k, i) (-(uint64_t)(((k) >> (i)) & 1))
+#define TV_RETURN_LANES52(x)                                                 \
+  __m512i r;                                                                 \
+  for (int i = 0; i < 8; i++) r.__u64[i] = (x);                              \
+  return r
 #define TV_MADD52(hl)                                                        \
   TV_NEON512_NEITHER(__m512i, _mm512_madd52##hl##_epu64, (__m512i a, __m512i b, __m512i c)) { \
-    TV_RETURN_QUARTERSQ(__m512i, q, _mm_madd52##hl##_epu64(TV_Q128(a, q), TV_Q128(b, q), TV_Q128(c, q))); \
+    TV_RETURN_LANES52(a.__u64[i] + tv_prod52##hl(b.__u64[i], c.__u64[i]));   \
   }                                                                          \
   TV_NEON512_BOTH(__m512i, _mm512_mask_madd52##hl##_epu64, (__m512i a, __mmask8 k, __m512i b, __m512i c)) { \
-    TV_RETURN_QUARTERSQ(__m512i, q,                                          \
-                        _mm_mask_madd52##hl##_epu64(TV_Q128(a, q), TV_K8Q(k, q), TV_Q128(b, q), TV_Q128(c, q))); \
+    TV_RETURN_LANES52(a.__u64[i] + (tv_prod52##hl(b.__u64[i], c.__u64[i]) & TV_LANE52_ON(k, i))); \
   }                                                                          \
   TV_NEON512_BOTH(__m512i, _mm512_maskz_madd52##hl##_epu64, (__mmask8 k, __m512i a, __m512i b, __m512i c)) { \
-    TV_RETURN_QUARTERSQ(__m512i, q,                                          \
-                        _mm_maskz_madd52##hl##_epu64(TV_K8Q(k, q), TV_Q128(a, q), TV_Q128(b, q), TV_Q128(c, q))); \
+    TV_RETURN_LANES52((a.__u64[i] + tv_prod52##hl(b.__u64[i], c.__u64[i])) & TV_LANE52_ON(k, i)); \
   }
 TV_MADD52(hi)
 TV_MADD52(lo)
@@ -50,32 +61,58 @@
   TV_RETURN_QUARTERSQ(__m512i, q, _mm_maskz_multishift_epi64_epi8(TV_K16Q(k, q), TV_Q128(a, q), TV_Q128(b, q)));
 }
 
-/* Bit shuffle: the quarters' 16-bit masks joined in order. */
+/* Bit shuffle: bits 3 to 5 of a control byte pick a byte of its 64-bit
+ * lane, bits 0 to 2 the bit tested there. The 64 hit bytes, each cut to
+ * its mask bit, are added pairwise down to the eight mask bytes. */
+static inline uint8x16_t tv_bitshuffle512_q(uint8x16_t b, uint8x16_t c) {
+  uint8x16_t lane = vcombine_u8(vdup_n_u8(0), vdup_n_u8(8));
+  uint8x16_t idx = vorrq_u8(vshrq_n_u8(vandq_u8(c, vdupq_n_u8(0x3F)), 3), lane);
+  uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(c, vdupq_n_u8(7))));
+  return vtstq_u8(vqtbl1q_u8(b, idx), bit);
+}
 TV_NEON512_BOTH(__mmask64, _mm512_bitshuffle_epi64_mask, (__m512i b, __m512i c)) {
-  uint64_t m = 0;
-  for (int q = 0; q < 4; q++) m |= (uint64_t)_mm_bitshuffle_epi64_mask(TV_Q128(b, q), TV_Q128(c, q)) << (16 * q);
-  return m;
+  const uint8x16_t bits = vld1q_u8(g_mask_epi8);
+  uint8x16_t w[4];
+  for (int q = 0; q < 4; q++) w[q] = vandq_u8(tv_bitshuffle512_q(TV_QUARTERQ(b, q), TV_QUARTERQ(c, q)), bits);
+  uint8x16_t s = vpaddq_u8(vpaddq_u8(w[0], w[1]), vpaddq_u8(w[2], w[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
 }
 TV_NEON512_BOTH(__mmask64, _mm512_mask_bitshuffle_epi64_mask, (__mmask64 k, __m512i b, __m512i c)) {
   return k & _mm512_bitshuffle_epi64_mask(b, c);
 }
 
 /* Two-way intersection: bit i of *k1 and bit j of *k2 for every a[i]
- * equal to b[j]. Each mask is written once, at its own width. */
+ * equal to b[j]. Each mask is written once, at its own width. A quarter of
+ * b (n lanes) meets every quarter of a in each of its n rotations; its
+ * hits turn with it and are back in lane order after the last. */
 #define TV_INTERSECT512(w, n, kt)                                            \
   TV_NEON512_BOTH(void, _mm512_2intersect_epi##w, (__m512i a, __m512i b, kt * k1, kt * k2)) { \
+    uint##w##x##n##_t va[4], ha[4];                                          \
     uint32_t m1 = 0, m2 = 0;                                                 \
-    for (int i = 0; i < (n); i++)                                            \
-      for (int j = 0; j < (n); j++)                                          \
-        if (a.__u##w[i] == b.__u##w[j]) {                                    \
-          m1 |= 1u << i;                                                     \
-          m2 |= 1u << j;                                                     \
+    for (int p = 0; p < 4; p++) {                                            \
+      va[p] = vld1q_u##w(a.__u##w + (n) * p);                                \
+      ha[p] = vdupq_n_u##w(0);                                               \
+    }                                                                        \
+    for (int q = 0; q < 4; q++) {                                            \
+      uint##w##x##n##_t vb = vld1q_u##w(b.__u##w + (n) * q);                 \
+      uint##w##x##n##_t hb = vdupq_n_u##w(0);                                \
+      for (int r = 0; r < (n); r++) {                                        \
+        for (int p = 0; p < 4; p++) {                                        \
+          uint##w##x##n##_t eq = vceqq_u##w(va[p], vb);                      \
+          ha[p] = vorrq_u##w(ha[p], eq);                                     \
+          hb = vorrq_u##w(hb, eq);                                           \
         }                                                                    \
+        vb = vextq_u##w(vb, vb, 1);                                          \
+        hb = vextq_u##w(hb, hb, 1);                                          \
+      }                                                                      \
+      m2 |= LaneMaskToMask(TV_AS_U8(hb), w) << ((n) * q);                    \
+    }                                                                        \
+    for (int p = 0; p < 4; p++) m1 |= LaneMaskToMask(TV_AS_U8(ha[p]), w) << ((n) * p); \
     *k1 = (kt)m1;                                                            \
     *k2 = (kt)m2;                                                            \
   }
-TV_INTERSECT512(32, 16, __mmask16)
-TV_INTERSECT512(64, 8, __mmask8)
+TV_INTERSECT512(32, 4, __mmask16)
+TV_INTERSECT512(64, 2, __mmask8)
 
 /* Dot products (hidden twins of the SVE exports). Unsigned-by-signed
  * bytes: 16-bit products, summed in fours into 32-bit lanes, added to src
@@ -92,8 +129,14 @@
 TV_NEON512_NEITHER(__m512i, _mm512_maskz_dpbusd_epi32, (__mmask16 k, __m512i src, __m512i a, __m512i b)) {
   TV_RETURN_QUARTERSQ(__m512i, q, TV_ZERO_QUARTER(k, 32, q, TV_DPBUSD_Q(q)));
 }
-/* Signed 16-bit pairs: the 128-bit form per quarter. */
-#define TV_DPWSSD_Q(q) TV_AS_U8(_mm_dpwssd_epi32(TV_Q128(src, q), TV_Q128(a, q), TV_Q128(b, q)))
+/* Signed 16-bit pairs: 32-bit products, summed in pairs, added to src with
+ * wrap-around. */
+static inline uint8x16_t tv_dpwssd_q(uint8x16_t s, uint8x16_t a, uint8x16_t b) {
+  int16x8_t x = vreinterpretq_s16_u8(a), y = vreinterpretq_s16_u8(b);
+  int32x4_t sums = vpaddq_s32(vmull_s16(vget_low_s16(x), vget_low_s16(y)), vmull_high_s16(x, y));
+  return vreinterpretq_u8_s32(vaddq_s32(vreinterpretq_s32_u8(s), sums));
+}
+#define TV_DPWSSD_Q(q) tv_dpwssd_q(TV_QUARTERQ(src, q), TV_QUARTERQ(a, q), TV_QUARTERQ(b, q))
 TV_N512_PLAIN(TV_NEON512_NEITHER, __m512i, _mm512_dpwssd_epi32, TV_DPWSSD_Q(q), __m512i src, __m512i a, __m512i b)
 TV_N512_MASK(TV_NEON512_NEITHER, __m512i, dpwssd_epi32, __mmask16, 32, TV_DPWSSD_Q(q), __m512i a, __m512i b)
 TV_NEON512_NEITHER(__m512i, _mm512_maskz_dpwssd_epi32, (__mmask16 k, __m512i src, __m512i a, __m512i b)) {
